The GPT commit tests compare staged offsets and bytes with values written into the tests, but nothing confirms that the entry parser finds those bytes in the same place. If the panel and the parser disagreed about where a field lies, an edit could land in the wrong field while the expectation repeated the same mistake. Please add coverage that commits new values to the fields of the partition in slot 3, behind the empty slot 2, and shows that the parser reads each value back, with the other fields of both partitions unchanged.

The commit test ends in `runCommitCases`, which compares whether a text was accepted, and which edits it staged, with an expectation supplied by the test. That is a good check of exact bytes, but both sides of the comparison are statements about where a field should be. The code that decides where a field is when a disk is read, `GPTPartitionEntry::parseTable`, takes no part in it. If a wrong offset were written both in the panel and in the expectation, the comparison would still succeed.

The missing link is a round trip: commit a text, put the staged bytes into the image's bytes, parse the entry table again and look at the result. I want this for the partition in slot 3. Slot 2 is empty, so the parser returns two entries and the slot 3 partition is the second of them. With the table at byte 1024 and 128 bytes per entry, slot 3 starts at 1024 + 2 × 128 = 1280. Code that used the position in the parsed list instead of the slot number would arrive at 1152, inside the empty slot.

I considered writing the bytes to a file and running `analyzeImage` on it. That brings in the whole disk analysis, and a changed entry no longer matches the table checksum stored in the header. Whether the analysis reacts to that would have to be checked, and it is irrelevant to where a field lies. Calling `parseTable` on a patched copy in memory asks only the question I care about. It also leaves the shared image and the tree in `root_` untouched, which matters because the suite builds them once for its tests.

The fixture therefore gets a helper, `entriesWith`, that reads the image, overlays a list of `StagedEdit` values and parses the 128 slots that follow byte 1024. It writes through `at`, so an offset beyond the image throws and fails the test instead of corrupting memory. The helper needs the image's path after setup, so the path moves into a small `imagePath` function that `SetUpTestSuite` uses as well. The file name is then still written in one place.

Comparing only the field that was committed would miss an edit that also spills into a neighbour. I take the originally parsed entries, change one member of the second one and require the complete lists to be equal. `GPTPartitionEntry` has a defaulted equality, but that equality includes `id`, and a decoded entry gets a new `EntryID`. The test therefore copies the identities across before comparing. The slot numbers stay in the comparison, so a partition that turned up in another slot would also fail.

Take "4100" committed to First LBA. Today the tests can only say that some bytes were staged at some offset. With the round trip, 4100 is 0x1004, so the bytes 04 10 followed by six zeros go into the copy, and the parser has to return a `startLBA` of 4100 with everything else as before. For Name, "DATA" becomes four UTF-16LE units followed by zeros, and the second entry's `name` has to read "DATA". Were those bytes to land in slot 2 or in another field, the lists would differ.

The two GUID rows need some care, because I don't want the test to depend on how the parser formats a GUID. I commit the GUIDs that slot 1 already has and expect the strings the parser produced for slot 1. The comparison then holds whatever case or braces the parser uses. The values for the remaining fields all differ from what the image holds, so an edit that changed nothing would be noticed.

Refused texts stage nothing and have nothing to read back, so they stay with the existing commit cases. Header fields are outside this round trip, since the slot arithmetic concerns the entry table alone. No production code has to change. `SCOPED_TRACE` with the row title tells which field failed, which matters because a failed list comparison prints only that it was false.

@@ -1,4 +1,5 @@
-// GPT header and entry rows over a disk partitioned by sgdisk, and their commits.
+// GPT header and entry rows over a disk partitioned by sgdisk, their commits, and entry commits
+// read back by the parser.
 #include "DiskPanelTestSupport.h"
 
 namespace kx {
@@ -19,7 +20,7 @@
     // one parsed tree. A change to the tree made by one test would be seen by those after it.
     static void SetUpTestSuite() {
         folder_ = new test::TemporaryFolder;
-        const fs::path image = *folder_ / "gpt.img";
+        const fs::path image = imagePath();
         test::runChecked("truncate -s 4M " + test::shellQuoted(image.string()));
         // The disk GUID and both unique GUIDs are pinned because the CRC rows are compared as
         // literals: the entry table CRC covers the entries, and the header CRC covers the disk
@@ -55,6 +56,17 @@
                 for (const auto& child : *node->children) pending.push_back(&child);
         }
         return nullptr;
+    }
+
+    static fs::path imagePath() { return *folder_ / "gpt.img"; }
+    // The used entries as the parser reads them once the edits are in place. The edits go into a
+    // copy in memory, so the shared image stays as it is. The table's 128 slots start at byte 1024.
+    static std::vector<GPTPartitionEntry> entriesWith(const std::vector<StagedEdit>& edits) {
+        Bytes bytes = test::readFileBytes(imagePath());
+        for (const auto& edit : edits)
+            for (std::size_t i = 0; i < edit.bytes.size(); ++i) bytes.at(edit.offset + i) = edit.bytes[i];
+        const Bytes table(bytes.begin() + 1024, bytes.begin() + 1024 + 128 * 128);
+        return GPTPartitionEntry::parseTable(table, GPTPartitionEntry::kStandardSize, 128);
     }
 
     static inline test::TemporaryFolder* folder_ = nullptr;
@@ -210,6 +222,35 @@
     test::runCommitCases(fixture, cases);
 }
 
+// Hands the staged bytes back to the parser, so the panel and the reader have to agree on where a
+// field lies. Slot 3 is the second used entry, which tells its slot number from its list position.
+TEST_F(GPTImage, EntryCommitsReadBackInTheirSlot) {
+    ASSERT_TRUE(header());
+    PanelFixture fixture{*header()};
+    const auto original = entriesWith({});
+    ASSERT_EQ(original.size(), 2u);
+    auto expectReadBack = [&](const std::string& title, const std::string& text, auto field, auto value) {
+        SCOPED_TRACE(title);
+        const auto entries =
+            entriesWith(fixture.commit({"Partition Entries", "Entry 3: Linux Filesystem", title}, text));
+        ASSERT_EQ(entries.size(), original.size());
+        auto expected = original;
+        expected.at(1).*field = value;
+        // Parsing gives the entries new identities, which say nothing about the disk.
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].id = entries[i].id;
+        EXPECT_TRUE(entries == expected);
+    };
+    // The GUIDs are those of slot 1, so the expected strings come from the parser too.
+    expectReadBack("Type GUID", "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", &GPTPartitionEntry::typeGUID,
+                   original[0].typeGUID);
+    expectReadBack("Unique GUID", "{11111111-2222-3333-4444-555555555555}", &GPTPartitionEntry::uniqueGUID,
+                   original[0].uniqueGUID);
+    expectReadBack("First LBA", "4100", &GPTPartitionEntry::startLBA, 4100u);
+    expectReadBack("Last LBA", "6000", &GPTPartitionEntry::endLBA, 6000u);
+    expectReadBack("Attributes", "0x5", &GPTPartitionEntry::attributes, 5u);
+    expectReadBack("Name", "DATA", &GPTPartitionEntry::name, std::string("DATA"));
+}
+
 // Targets are LBA × 512: 8191 gives 4193792, 2048 gives 1048576 and 4096 gives 2097152. The
 // nameless partition falls back to its type name in the title. The recorder keeps call order, so
 // the clicks must stay in the order of the expected list.
